In the text-model glider drawing, the vertex count of each part row is written separately from the draw calls that use those vertices. A comment asks for the two to match. If they drift apart, every later row of that glider is drawn from the wrong vertices. Please state what a row holds in one place, and take both the index step and the draws from it.

Rows with one section also go wrong: codes 1 and 9 start their end caps before the row, and code 5 asks for a negative number of triangles. Such rows should draw nothing. Well-formed rows must keep the same draws, states and index steps.

`Render_Glider` walks the part rows of a type with a running start index `s`. For each row it asks `row_span` how many vertices the row takes, stops if that would pass `NumVerticesModelo[t]`, draws the row from `s`, and then adds the span to `s`. The index therefore depends entirely on `row_span` being right for each code.

The draw functions carry the same knowledge in another form. `draw_ring_body` steps by 34 vertices and draws 32 triangles, then places two fans 18 vertices apart. `draw_moving_part` steps by 8 and draws 6, and it finds the mirrored side at `8 * (n - 1)`. Codes 20 and 22 step by 16 and draw 14, and code 21 draws a fan of 7. `row_span` repeats all of this as `34 * (n - 2) + 36`, `16 * (n - 1)`, 9 and so on, and only a comment asks that the two agree.

A mistake here would be awkward to find. If one code's span were off by two, that row itself would still look right, because it starts from a correct `s`. The rows after it would take their vertices from the wrong place, so the fault would show on a wing or a rudder that has nothing to do with the wrong number. That is my reason for removing the duplication instead of adding another comment.

The useful fact is that a strip and a fan both take exactly two vertices more than they have triangles. So 32 triangles mean 34 vertices, 16 mean 18, 14 mean 16, 7 mean 9 and 6 mean 8. Every number in `row_span` follows from a count of strips or fans and the triangles in each. If I describe a row as a group of strips, a group of fans and a number of sides, its vertex count and the start of each draw can both be calculated from that description.

I therefore introduce `PrimitiveGroup` for equal strips or fans lying one after another, and `RowLayout` for the strips, the fans and the sides of a row. `row_layout` replaces `row_span` as the switch over part codes. `PlacedRow` ties a row and its layout to the start index, and its `draw_strips` and `draw_fans` issue the draw calls. The draw functions keep the decisions that belong to them: distance, crash, render states and hinge matrices.

I considered keeping `row_span` and having the draw functions return how many vertices they used. That does not work well, because rows are often left out for distance or a crash while the index still has to move past them. The bounds test against `NumVerticesModelo[t]` also needs the span before anything is drawn. A description that exists before the drawing serves both needs.

I also considered moving the distance limits and the crash rule into the layout. They differ per code in ways that go with the render states; code 9, for instance, turns blending on for its strips and the caps are drawn without it. Putting them in the layout would mix when a row is drawn with what it holds, and it would not help the index. They stay in `draw_row`.

Take a code 1 row with 4 sections at index 0, for an uncrashed glider 50 m away. Today `row_span` gives 34 * 2 + 36 = 104, and the draws are strips of 32 triangles at 0 and 34, then fans of 16 triangles at 68 and 86. Under the new lines the layout is 2 strips of 32 and 2 fans of 16. The strips take 68 vertices, so the fans start at 68 and 86, and the total is again 104.

Now let an aileron row follow, code 102 with 3 sections, starting at 104. Today each side has two strips of 6 triangles: the first side at 104 and 112, the mirrored side at 120 and 128, with the next row at 136. The new layout has 2 strips of 6 on each of 2 sides, so a side takes 16 vertices and the second side starts at 120. Code 104 has one side in the layout, which replaces the separate test for 104 that sets `sides` in `draw_moving_part`.

Writing the formulas this way also shows what goes wrong at one section, which the walk accepts because it stops only below 1. For code 1 at index 0 within 100 m, `caps` is `s + 34 * (1 - 2)`, which wraps as an unsigned value, so the two fans start at 4294967262 and 4294967280. At an index of 34 or more the caps start among the vertices of earlier rows. Code 9 has the same problem with its caps. For code 5 within 200 m, `2 * (n - 2)` is -2 and reaches the device as 4294967294 triangles. What the device does with such a call still has to be checked, but the drawing code should not make it.

In the layout these cases appear as a negative strip count or a negative triangle count, so `complete` tests for exactly that and `PlacedRow` then draws nothing. I put the test next to the draw call, not in front of `draw_row`, so that the render states a row sets are still set in the same order. The vertex count of such a row also stays as it is today: 2 for a ring body and 0 for code 5. I have no basis for choosing another step, and changing it would move the rows that follow.

A code 5 row with two sections is a neighbouring case. Its strip has zero triangles and today the call is still made with a count of 0. I use `>= 0` in `complete`, so this row counts as complete and the call stays. A ring body with two sections has no strips but does have its two caps at the start of the row, and those are still drawn.

`draw_ring_body` no longer needs the `RowWalk` argument, which it only silenced with `(void)w`, so that parameter goes. The comment about the index in `Render_Glider` has to name too few sections as one more reason for a row not being drawn, and the introduction must no longer mention `row_span`. `Render_Glider` keeps its signature; the frame's aircraft pass and the glider shadow hook call it with a glider index and a shadow flag, and nothing changes for them.

A test should pin the two-row example with its start vertices, triangle counts and primitive types, and then check where a third row starts. It should repeat this for a crashed or distant glider, because the index must move on there too. For one section it should place a code 1, a code 9 and a code 5 row before an ordinary row. It should expect no draw from the short row and the ordinary row starting 2, 2 and 0 vertices later respectively.

@@ -2,8 +2,9 @@
  * Draws a text-model glider by walking its part rows, which lie one after another in a single
  * vertex list. Render_Glider drops gliders that are not far enough ahead, decides through
  * text_model_flex whether the wing bend is worth a new vertex copy, sets the world matrix and then
- * draws row by row. Each row takes its vertices from a running start index, so row_span must agree
- * exactly with what the drawing functions use. Moving parts replace the world matrix, and RowWalk
+ * draws row by row. Each row takes its vertices from a running start index. row_layout is the one
+ * place that says which strips and fans a row holds; the step of the index and the draw calls are
+ * both worked out from it. Moving parts replace the world matrix, and RowWalk
  * remembers that so the next fixed part restores it. VB_GliderFlex is shared by the gliders and
  * holds just the last bent copy.
  */
@@ -37,23 +38,71 @@
 void set_blend(RenderState s, Blend b) { set_state(s, static_cast<uint32_t>(b)); }
 void set_cull(Cull c) { set_state(RenderState::CullMode, static_cast<uint32_t>(c)); }
 void set_world(const Matrix& m) { gfx_device->set_transform(TransformState::World, m); }
-void strip(uint32_t start, uint32_t triangles) {
-    gfx_device->draw_primitive(PrimitiveType::TriangleStrip, start, triangles);
-}
-void fan(uint32_t start, uint32_t triangles) { gfx_device->draw_primitive(PrimitiveType::TriangleFan, start, triangles); }
-
-// Vertices a part row takes from the list; 0 for a code not drawn.
-int32_t row_span(const PartRow& row) {
-    // These counts must match the draw calls. A ring body with n = 4 takes 34 * 2 + 36 = 104
-    // vertices: two strips of 34 (32 triangles each) and two fans of 18 (16 triangles each).
+
+// Strips or fans of one length, lying one after another in the vertex list.
+struct PrimitiveGroup {
+    PrimitiveType type = PrimitiveType::TriangleStrip;
+    int32_t count = 0;       // how many strips or fans
+    int32_t triangles = 0;   // in each of them
+
+    // A strip and a fan both take two vertices more than they have triangles.
+    int32_t vertices_each() const { return triangles + 2; }
+    int32_t vertices() const { return count * vertices_each(); }
+};
+
+PrimitiveGroup strip_group(int32_t count, int32_t triangles) {
+    return {PrimitiveType::TriangleStrip, count, triangles};
+}
+PrimitiveGroup fan_group(int32_t count, int32_t triangles) {
+    return {PrimitiveType::TriangleFan, count, triangles};
+}
+
+// What a part row holds: for each side its strips, then its fans.
+struct RowLayout {
+    PrimitiveGroup strips{};
+    PrimitiveGroup fans{};
+    int32_t sides = 1;   // 2: the mirrored side has its own vertices after those of the first
+
+    int32_t side_vertices() const { return strips.vertices() + fans.vertices(); }
+    int32_t vertices() const { return sides * side_vertices(); }
+    // False when the row has too few sections for its code, which makes a strip figure negative.
+    bool complete() const { return strips.count >= 0 && strips.triangles >= 0; }
+};
+
+// A part row at its place in the vertex list.
+struct PlacedRow {
+    const PartRow& row;
+    RowLayout layout;
+    uint32_t start = 0;   // the row's first vertex
+
+    void draw_strips(int32_t side = 0) const { draw(layout.strips, side * layout.side_vertices()); }
+    void draw_fans() const { draw(layout.fans, layout.strips.vertices()); }
+
+    // Draws a group that begins offset vertices into the row; nothing for an incomplete row.
+    void draw(const PrimitiveGroup& group, int32_t offset) const {
+        if (!layout.complete()) return;
+        uint32_t first = start + static_cast<uint32_t>(offset);
+        for (int32_t k = 0; k < group.count; ++k) {
+            gfx_device->draw_primitive(group.type, first, static_cast<uint32_t>(group.triangles));
+            first += static_cast<uint32_t>(group.vertices_each());
+        }
+    }
+};
+
+// The layout of a part row by its code; empty, so without vertices, for a code not drawn.
+RowLayout row_layout(const PartRow& row) {
     const int32_t n = row.sections;
     switch (row.code) {
-    case 1: case 6: case 9: return 34 * (n - 2) + 36;
-    case 5: return 2 * (n - 2) + 2;
-    case 20: case 22: case 101: case 102: case 103: return 16 * (n - 1);
-    case 21: return 9;
-    case 104: return 8 * (n - 1);
-    default: return 0;
+    // A ring body with n = 4 takes 104 vertices: two strips of 34 and two end caps of 18.
+    case 1: case 6: case 9: return {strip_group(n - 2, 32), fan_group(2, 16)};
+    // One strip over all the sections.
+    case 5: return {strip_group(1, 2 * (n - 2))};
+    case 20: case 22: return {strip_group(n - 1, 14)};
+    case 21: return {strip_group(0, 0), fan_group(1, 7)};
+    // Moving parts: flaps, ailerons and elevator have two sides, the rudder one.
+    case 101: case 102: case 103: return {strip_group(n - 1, 6), {}, 2};
+    case 104: return {strip_group(n - 1, 6)};
+    default: return {};
     }
 }
 
@@ -76,81 +125,68 @@
     w.part_transform = false;
 }
 
-void draw_ring_body(RowWalk& w, const PartRow& row, uint32_t s, bool strips, bool fans) {
-    const int32_t n = row.sections;
-    if (strips)
-        for (int32_t k = 0; k < n - 2; ++k) strip(s + 34 * k, 32);
+void draw_ring_body(const PlacedRow& part, bool strips, bool fans) {
+    if (strips) part.draw_strips();
     // The end caps are drawn without blending, also for code 9, which turned it on for its strips.
     set_state(RenderState::AlphaBlendEnable, 0);
-    const uint32_t caps = s + 34 * (n - 2);
-    if (fans) {
-        fan(caps, 16);
-        fan(caps + 18, 16);
-    }
+    if (fans) part.draw_fans();
     set_blend(RenderState::SrcBlend, Blend::One);
-    (void)w;
 }
 
 // Flaps, ailerons, elevator (two sides) and rudder (one side).
-void draw_moving_part(RowWalk& w, const PartRow& row, uint32_t s) {
-    const int32_t n = row.sections;
-    const AircraftDef& t = w.type;
+void draw_moving_part(RowWalk& w, const PlacedRow& part) {
     // From outside the elevator's throw is shown five times over and the rudder's scaled by speed.
-    const MovingPartPose p = moving_part_pose(row, t, w.g, w.flex, w.flexed, {5, true});
-    const int sides = row.code == 104 ? 1 : 2;
-    for (int side = 0; side < sides; ++side) {
+    const MovingPartPose p = moving_part_pose(part.row, w.type, w.g, w.flex, w.flexed, {5, true});
+    for (int32_t side = 0; side < part.layout.sides; ++side) {
         const float mirror = side == 0 ? 1.0f : -1.0f;
         const float angle = side == 0 ? p.first_angle : p.second_angle;
         set_world(matrix_multiply(hinge_matrix(p.axis, angle, p.point, mirror, p.lift), w.world));
         w.part_transform = true;
-        // The mirrored side has its own vertices, right after the 8 * (n - 1) of the first side.
-        const uint32_t base = s + 8 * (n - 1) * side;
-        for (int32_t k = 0; k < n - 1; ++k) strip(base + 8 * k, 6);
-    }
-}
-
-void draw_row(RowWalk& w, const PartRow& row, uint32_t s) {
-    const int32_t n = row.sections;
+        part.draw_strips(side);
+    }
+}
+
+void draw_row(RowWalk& w, const PlacedRow& part) {
+    const PartRow& row = part.row;
     const float d = w.d;
     // Codes from 101 on set their own hinge matrix, so only lower codes need the glider's matrix
     // back.
     if (row.code < 101) use_glider_transform(w);
     switch (row.code) {
     case 1:
-        draw_ring_body(w, row, s, d < 500 && !w.crashed, d < 100 && !w.crashed);
+        draw_ring_body(part, d < 500 && !w.crashed, d < 100 && !w.crashed);
         break;
     case 6:
         set_state(RenderState::AlphaBlendEnable, 1);
         set_blend(RenderState::SrcBlend, Blend::SrcColor);
         set_blend(RenderState::DestBlend, Blend::InvSrcColor);
-        draw_ring_body(w, row, s, d < 100, false);
+        draw_ring_body(part, d < 100, false);
         break;
     case 9:
         set_state(RenderState::AlphaBlendEnable, 1);
         set_blend(RenderState::DestBlend, Blend::InvSrcAlpha);
-        draw_ring_body(w, row, s, d < 500, d < 100);
+        draw_ring_body(part, d < 500, d < 100);
         break;
     case 5:
         set_state(RenderState::SpecularEnable, 0);
-        if (d < 200) strip(s, 2 * (n - 2));
+        if (d < 200) part.draw_strips();
         if (!w.shadow) set_state(RenderState::SpecularEnable, 1);
         break;
     case 20: case 22:
-        if (!w.crashed)
-            for (int32_t k = 0; k < n - 1; ++k) strip(s + 16 * k, 14);
+        if (!w.crashed) part.draw_strips();
         break;
     case 21:
         set_cull(Cull::None);
-        if (!w.crashed) fan(s, 7);
+        if (!w.crashed) part.draw_fans();
         // Clockwise culling is what the caller of Render_Glider has set, and the following rows
         // rely on it.
         set_cull(Cull::Cw);
         break;
     case 101: case 102: case 103:
-        if (!w.crashed) draw_moving_part(w, row, s);
+        if (!w.crashed) draw_moving_part(w, part);
         break;
     case 104:
-        draw_moving_part(w, row, s);
+        draw_moving_part(w, part);
         break;
     default:
         break;
@@ -249,11 +285,12 @@
         const PartRow& row = PartesModelo(t, r);
         // A row without sections ends the type's list.
         if (row.sections < 1) break;
-        const int32_t span = row_span(row);
+        const PlacedRow part{row, row_layout(row), s};
+        const int32_t span = part.layout.vertices();
         if (static_cast<int64_t>(s) + span > NumVerticesModelo[t]) break;   // rows beyond the model's vertices
-        draw_row(walk, row, s);
-        // The index moves on even when draw_row left the row out for distance or a crash, because
-        // the next row's vertices still follow it.
+        draw_row(walk, part);
+        // The index moves on even when the row was left out for distance, a crash or too few
+        // sections, because the next row's vertices still follow it.
         s += static_cast<uint32_t>(span);
     }
 }
